The tests for full-screen test ads check unevenly that an ad covers the game and holds its time. The rewarded video cases never look at game time, the early close does not check that the game is free again, and a refused second show is judged by its answer alone. I want covering, holding and releasing checked together in those cases and in the interstitial, failed show and destroy cases. There should also be cases for a video destroyed while playing, a scene load under a video, two ads in turn, and a slowed or paused game.

A full-screen test ad makes two promises to the game: it covers the screen, and it holds game time until it goes. The tests check these promises in fragments. The interstitial case compares `sinceStart()` before and after three seconds, the failed shows look at `fullScreenAdShown()` and `gameTimeHeld()`, and the destroyed ad looks at the same two. None of these three asks all the questions at once.

The rewarded video has the weakest coverage. At the end of the countdown, the table-driven case checks the text "Reward earned: close the video to collect it" and the order of the answers. After the click on the close button it checks only the answers. If the video stopped holding game time, or never released it after the close, those lines would still pass.

The early close has the same gap. It runs five seconds after the click, then checks that `answers` holds "loaded", "opening" and "closed" and that no `AdReward` event exists. Suppose the early close left `gameTimeHeld()` true: the answers would be the same and the test would stay green, although the player would come back to a frozen game. With the game's state checked there as well, the same fault fails at once.

The cause is that each test spells out its own selection of checks, so I want the two states defined once in the fixture class. One helper, `expectAdOverGame`, says that an ad is up with a given text, that game time is held, and that a further frame leaves `sinceStart()` exactly where it was. The other, `expectGameRuns`, says that no ad is up, that no ad texts are left, that game time is not held, and that a further frame moves `sinceStart()` on.

Running a frame inside the helpers is deliberate. `gameTimeHeld()` is a flag, and a flag can be right while the clock does something else, so I want the effect as well as the flag. The cost is that each call takes one frame of real time, which the comments above the helpers have to say because the countdown of a video runs on real time. I compare the held time with `EXPECT_EQ`, as the interstitial case already does, since even one frame of leaked time is a fault.

I considered simply adding a `gameTimeHeld()` check to each test that lacks one. That is shorter, but it leaves the same uneven selections in place and the next case would again choose its own. A check in `TearDown` would not work either, because it could only see the state at the end of a test, not the state while an ad is up.

Both helpers take a string saying when they are called. The table-driven cases pass `c.order` or `c.setting`, so a failure inside a helper still tells which row it came from. No existing check gets weaker: where a helper takes over a line, it makes the same check at the same moment, before it runs its own frame.

The moment after a close needs some care. The interstitial case runs two frames after the click, while the rewarded case runs one and then compares the answers. I keep that comparison where it is and run a second frame before asking about the game. That way the check does not depend on whether the screen object goes within the first frame, which I would otherwise have to confirm in the network's own code.

The failed shows and the destroyed interstitial fit the second helper directly. The last part of the failed-show test, where an ad is shown again after its close, currently looks only at the last answer and the `stage` field. A refused second show that still put up a screen would pass there, so it gets the same check as the other refusals.

The destroyed interstitial has no counterpart for a video, which has more to go wrong because a countdown is running. I destroy a video after one frame and two seconds, when its text should read "Reward in 3 s", and then run four more seconds. That goes past the five seconds at which the reward would have been earned, so a countdown that survived would show up as a reward. The answers must stop at "loaded" and "opening".

`TestAdScreen` is documented as living on an object kept across scene loads, so I pin that down too. After one frame and one second the countdown has about 3.98 s left and reads "Reward in 4 s". The new scene is then loaded through the fixture's `loadScene`, and the ad must still be up with the same text, because only a few more frames have passed. I set the order to "reward-first" explicitly, so the expected answers do not rest on the default order.

Two ads in turn check that the hold can be taken again after it has been released. Both interstitials load together, and the first one's show must leave the second loaded. Once the first is closed the game has to run, and then the second has to cover it with its own unit text. Separate `Answers` recorders show that neither ad hears the other's events.

The time scale is the last edge. `Time` says that holding leaves the scale as it is, so I try 0.3, a slow-motion view, and 0, a paused game. After the close, one real second must give about 0.3 s of game time in the first case and none in the second. I allow 0.02 s of difference, because `runSeconds` works in whole frames and one frame at 0.3 is only 0.005 s. `expectGameRuns` does not suit this case, since a paused game rightly stands still after the close, so the checks are written out there. The load is also started at the reduced scale, which confirms that it follows real time.

I leave out showing a second ad while the first is still up. The header does not say what the answer should be, so a test would only fix a guess. The program itself needs no change for any of this; the new cases rest on behaviour that the headers describe or that the existing checks already rely on.

@@ -49,6 +49,27 @@
   bool onScreen(const std::string& text) {
     const auto texts = screenTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // A full-screen ad is up with `text` on it, and the game behind it stands still. Runs one frame
+  // to see that, so a video's countdown moves on by as much.
+  void expectAdOverGame(const std::string& text, const std::string& when) {
+    EXPECT_TRUE(network.fullScreenAdShown()) << when;
+    EXPECT_TRUE(onScreen(text)) << when << ": the ad does not say \"" << text << "\"";
+    EXPECT_TRUE(engine.time().gameTimeHeld()) << when;
+    const double gameTime = engine.time().sinceStart();
+    runFrames(1);
+    EXPECT_EQ(engine.time().sinceStart(), gameTime) << when << ": the game moved behind the ad";
+  }
+  // No full-screen ad is up or has left its texts behind, and the game's time runs. Runs one frame
+  // to see that; the game must not be paused by its own time scale.
+  void expectGameRuns(const std::string& when) {
+    EXPECT_FALSE(network.fullScreenAdShown()) << when;
+    EXPECT_TRUE(screenTexts().empty()) << when;
+    EXPECT_FALSE(engine.time().gameTimeHeld()) << when;
+    const double gameTime = engine.time().sinceStart();
+    runFrames(1);
+    EXPECT_GT(engine.time().sinceStart(), gameTime) << when << ": the game stands still";
   }
 };
 
@@ -143,6 +164,7 @@
   runSeconds(3.0);
   // Compared exactly: even one frame's worth of game time would show that the hold leaks.
   EXPECT_EQ(engine.time().sinceStart(), gameTime) << "the game stands still behind the ad";
+  expectAdOverGame("Interstitial test ad", "three seconds after the show");
   EXPECT_EQ(answers.seen(), (Seen{"loaded", "opening"}));
 
   ASSERT_NE(network.closeButton(), nullptr);
@@ -153,6 +175,7 @@
   EXPECT_FALSE(network.fullScreenAdShown());
   EXPECT_TRUE(screenTexts().empty()) << "the screen is gone";
   EXPECT_GT(engine.time().sinceStart(), gameTime) << "and the game runs on";
+  expectGameRuns("after the close");
   EXPECT_EQ(answers.seen(), (Seen{"loaded", "opening", "closed"}));
   EXPECT_EQ(adEvents(), (Seen{"ad.request interstitial", "ad.loaded interstitial", "ad.show interstitial",
                               "ad.closed interstitial"}));
@@ -185,11 +208,15 @@
     runSeconds(3.0);
     EXPECT_TRUE(onScreen("Reward in 2 s")) << c.order << ": the video counts real time, not the held game time";
     runSeconds(2.1);
-    EXPECT_TRUE(onScreen("Reward earned: close the video to collect it")) << c.order;
+    // The end of the video does not free the game; only the close does.
+    expectAdOverGame("Reward earned: close the video to collect it", c.order);
     EXPECT_EQ(one.seen(), c.beforeClose) << c.order;
     network.closeButton()->click();
     runFrames(1);
     EXPECT_EQ(one.seen(), c.afterClose) << c.order;
+    // A second frame after the click, as for the interstitial, before the game is looked at.
+    runFrames(1);
+    expectGameRuns(c.order);
     EXPECT_TRUE(one.allOnNetworkThread());
   }
   // The log says the reward after the close when the close came first.
@@ -213,6 +240,7 @@
   runSeconds(5.0);
   EXPECT_EQ(answers.seen(), (Seen{"loaded", "opening", "closed"}));
   EXPECT_TRUE(eventsNamed(std::string(engine::ev::AdReward)).empty());
+  expectGameRuns("after an early close");
 }
 
 TEST_F(TestAdNetworkTest, AShowThatCannotHappenFailsOnTheNetworksThreadAndCoversNothing) {
@@ -242,7 +270,7 @@
     // Only the last entry is compared, because the row that loads has "loaded" recorded before the
     // failure.
     EXPECT_EQ(one.seen().back(), c.answer) << c.setting;
-    EXPECT_EQ(engine.time().gameTimeHeld(), false);
+    expectGameRuns(c.setting);
   }
   // An ad shows once.
   set("rewarded fail none");
@@ -259,6 +287,7 @@
   ad.Show();
   runFrames(1);
   EXPECT_EQ(again.seen().back(), "failed to show: The ad has already been shown.");
+  expectGameRuns("after the refused second show");
   // Load failures and show failures share one event name; the stage field tells them apart.
   EXPECT_EQ(eventsNamed(std::string(engine::ev::AdFailed)).back().text("stage"), "show");
 }
@@ -285,9 +314,100 @@
   // time without going through a close.
   shown.Destroy();
   runFrames(2);
-  EXPECT_FALSE(network.fullScreenAdShown());
-  EXPECT_FALSE(engine.time().gameTimeHeld()) << "the game runs again";
+  expectGameRuns("after the shown ad was destroyed");
   EXPECT_EQ(one.seen(), (Seen{"loaded", "opening"})) << "no close is raised for it";
+}
+
+TEST_F(TestAdNetworkTest, AVideoDestroyedWhilePlayingPaysNothingAndFreesTheGame) {
+  RewardedAd ad("unit-rewarded");
+  answers.subscribe(ad);
+  ad.LoadAd({});
+  runSeconds(1.6);
+  ad.Show();
+  runFrames(1);
+  runSeconds(2.0);
+  expectAdOverGame("Reward in 3 s", "part way through the video");
+  ad.Destroy();
+  // Past the moment at which the 5 s video would have ended, so a countdown that outlived its ad
+  // would pay here.
+  runSeconds(4.0);
+  EXPECT_EQ(answers.seen(), (Seen{"loaded", "opening"}));
+  EXPECT_TRUE(eventsNamed(std::string(engine::ev::AdReward)).empty());
+  expectGameRuns("after the video was destroyed");
+}
+
+TEST_F(TestAdNetworkTest, AVideoPlaysOnOverTheNextSceneAndHoldsItsTimeToo) {
+  set("rewarded order reward-first");
+  RewardedAd ad("unit-rewarded");
+  answers.subscribe(ad);
+  ad.LoadAd({});
+  runSeconds(1.6);
+  ad.Show();
+  runFrames(1);
+  runSeconds(1.0);
+  expectAdOverGame("Reward in 4 s", "before the scene load");
+  loadScene("Next", 1, [] { engine::SceneObject::create("Game"); });
+  EXPECT_EQ(engine.scenes().active().name, "Next");
+  // The same text as before: the load neither restarts the countdown nor skips any of it.
+  expectAdOverGame("Reward in 4 s", "after the scene load");
+  runSeconds(4.1);
+  expectAdOverGame("Reward earned: close the video to collect it", "at the end of the video");
+  ASSERT_NE(network.closeButton(), nullptr);
+  network.closeButton()->click();
+  runFrames(2);
+  EXPECT_EQ(answers.seen(), (Seen{"loaded", "opening", "reward coins", "closed"}));
+  expectGameRuns("in the next scene");
+}
+
+TEST_F(TestAdNetworkTest, ASecondLoadedAdCoversTheGameAgainOnceTheFirstIsClosed) {
+  Answers firstAnswers(network), secondAnswers(network);
+  InterstitialAd first("unit-first"), second("unit-second");
+  firstAnswers.subscribe(first);
+  secondAnswers.subscribe(second);
+  first.LoadAd({});
+  second.LoadAd({});
+  runSeconds(1.1);
+  first.Show();
+  expectAdOverGame("Ad unit: unit-first", "the first ad");
+  EXPECT_TRUE(second.IsLoaded()) << "showing one ad does not use the other";
+  ASSERT_NE(network.closeButton(), nullptr);
+  network.closeButton()->click();
+  runFrames(2);
+  expectGameRuns("between the two ads");
+  second.Show();
+  expectAdOverGame("Ad unit: unit-second", "the second ad");
+  EXPECT_FALSE(onScreen("Ad unit: unit-first"));
+  ASSERT_NE(network.closeButton(), nullptr);
+  network.closeButton()->click();
+  runFrames(2);
+  expectGameRuns("after both ads");
+  EXPECT_EQ(firstAnswers.seen(), (Seen{"loaded", "opening", "closed"}));
+  EXPECT_EQ(secondAnswers.seen(), (Seen{"loaded", "opening", "closed"}));
+}
+
+TEST_F(TestAdNetworkTest, AnAdOverASlowedOrPausedGameLeavesItsTimeScaleAsItWas) {
+  for (const float scale : {0.3f, 0.f}) {
+    const std::string when = "time scale " + std::to_string(scale);
+    // Set before the load, which counts real time and so takes no longer.
+    engine.time().setTimeScale(scale);
+    InterstitialAd ad("unit");
+    ad.LoadAd({});
+    runSeconds(1.1);
+    EXPECT_TRUE(ad.IsLoaded()) << when;
+    ad.Show();
+    expectAdOverGame("Interstitial test ad", when);
+    EXPECT_EQ(engine.time().timeScale(), scale) << when;
+    ASSERT_NE(network.closeButton(), nullptr);
+    network.closeButton()->click();
+    runFrames(2);
+    EXPECT_FALSE(network.fullScreenAdShown()) << when;
+    EXPECT_FALSE(engine.time().gameTimeHeld()) << when;
+    EXPECT_EQ(engine.time().timeScale(), scale) << when;
+    // One real second now gives `scale` seconds of game time: none at all for the paused game.
+    const double gameTime = engine.time().sinceStart();
+    runSeconds(1.0);
+    EXPECT_NEAR(engine.time().sinceStart() - gameTime, scale, 0.02) << when;
+  }
 }
 
 TEST_F(TestAdNetworkTest, ABannerStaysHiddenUntilShownAndAPressOpensAndReturns) {
